FlipSprite can fail halfway through a sprite. If mirroring one frame fails, the command returns the error at once. The earlier frames then stay mirrored, the later ones do not, and linked sprites already on screen are not redrawn. Calling the command again only swaps which frames are wrong.

A FlipSprite that fails should leave every frame looking as it did before the call, as ScaleSprite already does, and shown linked sprites should match. A successful flip should give the same picture as today. It is acceptable that FlipSprite temporarily needs memory for a second set of frames and reports an error when that memory is missing.

FlipSprite mirrors the sprite's own images in place. The loop calls gfx_flip_image on frame after frame and returns the first error code it gets. Nothing undoes the frames that were finished before the failure, so the command can report an error and still have changed part of the sprite.

The failure is possible by contract. gfx_flip_image is documented to return 0, 1000 or 1152, so any frame can run out of memory or fail to lock its bitmap. It also takes the bitmap, the mask and the alpha plane in one call. A failure in the middle of a frame may therefore leave that frame with a mirrored bitmap and an unmirrored mask, and I have to treat the failing frame as damaged too.

Take a sprite of three frames whose second frame fails with 1000. Under the present lines frame 1 is mirrored, frame 2 is in an unknown state, frame 3 is as it was, and the command returns 1000. If the script tries again and succeeds, frame 1 turns back to its first orientation while frame 3 becomes mirrored, so the frames still disagree. The early return also skips gfx_refresh_linked_instances, so a linked sprite on the display keeps showing pixels that no longer match its frames.

ScaleSprite does not have this weakness. It collects its new bitmaps, masks and alpha planes in three vectors, frees them if one frame fails, and replaces the old frames only when the whole set exists. That is the guarantee I want for flipping, and the bookkeeping behind it is what both commands can share.

The cheapest idea is to flip the finished frames back, since mirroring twice restores a picture. I reject it because the undo would depend on the same call that has just failed, under the same shortage of memory or the same locking problem. It also cannot repair the failing frame, because I do not know which of its three images were already mirrored.

The second idea is to follow ScaleSprite exactly: make mirrored copies, then put them in the place of the old frames. That is atomic, but it gives the sprite new bitmap, mask and alpha objects on every successful flip. The comment above the present loop states that a flip keeps those objects. GetBrushLink hands out a sprite's frame without owning it, so something outside the sprite may well hold such a pointer. I do not want the normal case to invalidate it.

So I keep the flip in place and make the copies a backup. gfx_copy_image_part copies every frame first, with its mask and alpha plane where it has them. If a copy fails, the sprite has not been touched and the code is returned directly. Only then does the in-place loop run. If it succeeds, the copies are dropped and the sprite still has its own objects. If it fails, the copies replace the frames the loop has reached, including the one that failed, and the untouched frames after it stay as they are.

In the example above, the counter stands at 2 when frame 2 fails. The copies of frames 1 and 2 go into the sprite, the copy of frame 3 is freed, and the command still returns 1000. All three frames look as they did before the call, so a later successful call mirrors all three together. In the failing case frames 1 and 2 do become new objects, which is the same exposure ScaleSprite already has when it succeeds.

To hold the images I add FrameSet, a small owner with one FrameImages entry per frame. Its destructor frees whatever it still holds, make_all fills it and stops at the first error, and install moves a given number of entries into the sprite and empties them. ScaleSprite then loses its three parallel vectors and its cleanup loop. Its order of work stays: every new frame is made first, old frames are freed in install, and the size and the refresh follow. Both commands construct the set after their arguments are read and the sprite has been accepted, so an argument error never has to unwind past it.

For scaling the results do not move. If a 64 by 48 sprite of three frames is scaled to 128 by 96 and the third frame fails, the present code frees the two finished frames and returns the code. With FrameSet the early return does the same through the destructor. The sprite keeps its frames and its size of 64 by 48 in both versions.

The test for a missing bitmap moves from the scaling loop into make_all, so flipping gets it as well. A sprite whose frames are still pending pixels then gives KV_ERR_LOCK_BITMAP before anything is copied. Today the NULL bitmap goes straight to gfx_flip_image. os_bitmap_lock is documented to return 0 for NULL, so that call probably ends in the same error already, but the explicit test no longer relies on it.

The refresh has to run after a failed flip too. install frees the old masks and alpha planes, and shown instances of linked sprites point into those planes until gfx_refresh_linked_instances has run. I therefore call it on both outcomes once the loop has started, and return the code afterwards. When copying fails there is nothing to refresh. The release lambda in LoadSprite frees the same three images with the same NULL test on the bitmap, so it uses the shared free_images as well and the rule is written once.

The price is memory and some time. A flip briefly holds two sets of frames, so a large sprite on a machine that is nearly full can now be refused with 1000 where the in-place loop might have got through. I accept that, because scaling already needs a second set and a clean refusal is better than a mixed sprite. Saving the frames one by one just before each flip would not lower the peak, since every copy has to live until the last frame is done.

A test should make gfx_flip_image fail on the second of three frames, with masks present, and compare the pixels and masks of all three frames with their state before the call. It should do the same with a failing copy, and check that a linked sprite on the display is drawn with the restored frames. A successful flip should still mirror every frame in both directions and leave the sprite's bitmap pointers unchanged. For scaling, a failure on a late frame should leave size and frames alone, and a memory check should find no image leaked or freed twice on any of these paths.

@@ -1,7 +1,9 @@
 // The sprite library: its nine commands, and the changes of a sprite
 // (scaling and flipping), which are refused while it is on screen, in use
-// or linked. Scaling makes every new frame first and replaces the old
-// ones only when all of them could be made.
+// or linked. A change that fails leaves the sprite looking as it was:
+// scaling makes every new frame first and replaces the old ones only when
+// all of them could be made; flipping works in place, but copies every
+// frame first and puts the copies back when a frame cannot be flipped.
 #include "graphics/sprite/sprite.h"
 
 #include "engine/vm.h"
@@ -65,6 +67,13 @@
     return 1;
 }
 
+// Frees the images of one frame; any of them may be NULL.
+void free_images(kvBitmap* bitmap, kvMask* mask, kvAlphaPlane* alpha) {
+    if (bitmap) os_bitmap_free(bitmap);
+    os_mask_free(mask);
+    os_alpha_free(alpha);
+}
+
 // The refusals of ScaleSprite and FlipSprite, in their order.
 int32_t find_for_change(const kvObjectId& id, kvSprite** sprite) {
     kvSpriteInstance* shown = nullptr;
@@ -77,6 +86,60 @@
     if ((*sprite)->owner) return KV_ERR_MODIFY_LINKED_SPRITE;
     return 0;
 }
+
+// ---- Frame sets -------------------------------------------------------------
+
+// The images of one frame. The mask and the alpha plane stay NULL where the
+// sprite's frame has none.
+struct FrameImages {
+    kvBitmap* bitmap = nullptr;
+    kvMask* mask = nullptr;
+    kvAlphaPlane* alpha = nullptr;
+};
+
+// A second set of frames for a sprite that is being changed. The set owns
+// its images until install hands them to the sprite; whatever it still
+// holds at the end is freed, so a command can return at any point.
+struct FrameSet {
+    kvSprite* sprite;
+    std::vector<FrameImages> images;
+
+    explicit FrameSet(kvSprite* target) : sprite(target), images(size_t(target->frames)) {}
+    ~FrameSet() {
+        for (const FrameImages& image : images)
+            free_images(image.bitmap, image.mask, image.alpha);
+    }
+    FrameSet(const FrameSet&) = delete;
+    FrameSet& operator=(const FrameSet&) = delete;
+
+    // Fills the set: make(i, out) makes the images of frame i (0-based) and
+    // returns 0 or an error code. The first error ends the work; the sprite
+    // itself is only read.
+    template <typename Make>
+    int32_t make_all(const Make& make) {
+        for (size_t i = 0; i < images.size(); ++i) {
+            // A frame still pending has no bitmap to read.
+            if (!sprite->bitmaps[i]) return KV_ERR_LOCK_BITMAP;
+            if (int32_t code = make(i, &images[i])) return code;
+        }
+        return 0;
+    }
+
+    // Puts the first count frames of the set in the place of the sprite's
+    // own, which are freed. This cannot fail. Shown instances of linked
+    // sprites point into the freed planes until the caller has called
+    // gfx_refresh_linked_instances.
+    void install(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            free_images(sprite->bitmaps[i], sprite->masks[i], sprite->alphas[i]);
+            sprite->bitmaps[i] = images[i].bitmap;
+            sprite->masks[i] = images[i].mask;
+            sprite->alphas[i] = images[i].alpha;
+            // The sprite owns them now, so the destructor must not see them.
+            images[i] = FrameImages();
+        }
+    }
+};
 
 // ---- LoadSprite -------------------------------------------------------------
 
@@ -157,9 +220,7 @@
     // successful one without freeing the sprite's own frame.
     auto release = [&] {
         os_free(s.pending);
-        if (s.bitmap) os_bitmap_free(s.bitmap);
-        os_mask_free(s.mask);
-        os_alpha_free(s.alpha);
+        free_images(s.bitmap, s.mask, s.alpha);
     };
     if (preloading) {
         // The frames stay pixels until the display exists.
@@ -275,41 +336,16 @@
     if (int32_t code = gfx_keep_aspect(sprite->width, sprite->height, &width, &height)) return code;
     // With the size unchanged, the frames are left alone instead of being resampled for nothing.
     if (width == sprite->width && height == sprite->height) return 0;
-    const int32_t n = sprite->frames;
-    // The new frames are collected here, starting as NULL, so the cleanup can tell which ones were
-    // made. If the third of five frames fails, the last two entries are still NULL.
-    std::vector<kvBitmap*> bitmaps(size_t(n), nullptr);
-    std::vector<kvMask*> masks(size_t(n), nullptr);
-    std::vector<kvAlphaPlane*> alphas(size_t(n), nullptr);
-    int32_t code = 0;
-    for (int32_t i = 0; !code && i < n; ++i) {
-        if (!sprite->bitmaps[i]) {
-            code = KV_ERR_LOCK_BITMAP; // a frame still pending has no bitmap to read
-            break;
-        }
-        code = gfx_scale_image(sprite->bitmaps[i], sprite->masks[i], sprite->alphas[i], 0, 0,
+    FrameSet scaled(sprite);
+    const auto scale = [&](size_t i, FrameImages* out) {
+        return gfx_scale_image(sprite->bitmaps[i], sprite->masks[i], sprite->alphas[i], 0, 0,
                                nullptr, sprite->width, sprite->height, width, height, smooth,
-                               &bitmaps[size_t(i)], &masks[size_t(i)], &alphas[size_t(i)]);
-    }
+                               &out->bitmap, &out->mask, &out->alpha);
+    };
     // The sprite has not been touched yet, so dropping the new images leaves it exactly as it was.
-    if (code) {
-        for (int32_t i = 0; i < n; ++i) {
-            if (bitmaps[size_t(i)]) os_bitmap_free(bitmaps[size_t(i)]);
-            os_mask_free(masks[size_t(i)]);
-            os_alpha_free(alphas[size_t(i)]);
-        }
-        return code;
-    }
-    // Nothing below can fail. Each old frame is freed and the sprite becomes the owner of the new
-    // one, so the vectors must not free their entries.
-    for (int32_t i = 0; i < n; ++i) {
-        os_bitmap_free(sprite->bitmaps[i]);
-        os_mask_free(sprite->masks[i]);
-        os_alpha_free(sprite->alphas[i]);
-        sprite->bitmaps[i] = bitmaps[size_t(i)];
-        sprite->masks[i] = masks[size_t(i)];
-        sprite->alphas[i] = alphas[size_t(i)];
-    }
+    if (int32_t code = scaled.make_all(scale)) return code;
+    // Nothing below can fail.
+    scaled.install(scaled.images.size());
     sprite->width = width;
     sprite->height = height;
     // Linked sprites share the frames: they take the new size with them.
@@ -331,15 +367,31 @@
     const int32_t horizontal = int_arg(L, 2);
     kvSprite* sprite = nullptr;
     if (int32_t code = find_for_change(id, &sprite)) return code;
-    // Flipping keeps the size and the same bitmap, mask and alpha objects, so unlike scaling no
-    // sprite record has to be updated afterwards.
-    for (int32_t i = 0; i < sprite->frames; ++i)
-        if (int32_t code = gfx_flip_image(sprite->bitmaps[i], sprite->masks[i], sprite->alphas[i],
-                                          sprite->width, sprite->height, horizontal))
-            return code;
-    // Sprites linked to it show the flipped frames at once.
+    // The frames are flipped in place, and a failure can come after some of them are done. Flipping
+    // those back could fail as well, so every frame is copied before the first one is touched.
+    FrameSet copies(sprite);
+    const auto copy = [&](size_t i, FrameImages* out) {
+        return gfx_copy_image_part(sprite->bitmaps[i], sprite->masks[i], sprite->alphas[i], 0, 0,
+                                   sprite->width, sprite->height, &out->bitmap, &out->mask,
+                                   &out->alpha);
+    };
+    if (int32_t code = copies.make_all(copy)) return code;
+    // A flip that works keeps the size and the same bitmap, mask and alpha objects, so unlike
+    // scaling no sprite record has to be updated afterwards.
+    int32_t code = 0;
+    size_t touched = 0;
+    while (!code && touched < copies.images.size()) {
+        code = gfx_flip_image(sprite->bitmaps[touched], sprite->masks[touched],
+                              sprite->alphas[touched], sprite->width, sprite->height, horizontal);
+        // The frame that failed counts too: its bitmap may be flipped while its mask is not.
+        ++touched;
+    }
+    // The frames after the failed one were never touched and stay the sprite's own.
+    if (code) copies.install(touched);
+    // Sprites linked to it show the flipped frames at once. After a failure their shown instances
+    // still point into the planes that install freed, so this has to run then as well.
     gfx_refresh_linked_instances(sprite);
-    return 0;
+    return code;
 }
 
 namespace {
